In the Mormem system, FormatParentNumber puts the marriage brackets around the last character of the parent number, even when that character is not a Henry digit. A starting number such as "12." gives "12(.)" for the second marriage. In marriages marked with braces, the bracketed full stop then counts as an extra digit, so the children land one generation too far down. The brackets should enclose the last Henry digit, with any characters after it kept behind them. Parent numbers that end in a digit, and numbers without any digit, must keep their present results.

FormatParentNumber builds the prefix for the children of one marriage. For the Henry systems it removes one trailing "-" mark, then splits the number into head and last, and in the Mormem system it wraps last in the brackets of the marriage. The split starts from the assumption that the final byte is the last digit. The only exception is a final "}", for which the code looks for the opening brace of the group that closes there.

That assumption fails as soon as the number ends in something else. With "12." the value of lastStart is 2, so head is "12" and last is ".". A second marriage then gives "12(.)", where the brackets enclose a full stop and the digit "2" stays unmarked. The reader of the book expects the brackets on the digit of the parent, because that is the digit whose marriage they describe.

CountDigits uses a stricter definition. It counts a balanced brace group as one digit, and it counts any other byte only when that byte is in kDigitSet. A full stop, a blank or a closing bracket therefore never counts by itself. The two functions answer the same question, namely what a digit is, with two separate pieces of code, and the disagreement between them is the cause of the problem.

The consequence is worse when the marriage is marked with braces. In the fourth marriage "12." becomes "12{.}", and CountDigits takes "{.}" for a digit because it is a balanced group. A child number "12{.}1" then counts 4, while the child "12.1" of the first marriage counts 3. The twenty-first marriage has the same fault, since its prefix is "12{21=.}". For Henry numbers, book_run.cpp sets generationIndex from CountDigits, so this can move a person to the wrong generation.

Such a parent number most likely comes from the starting number. The options keep it as a plain string, and I should still check whether a dialog restricts it. The numbers of later parents are probably safe, because ChildNumber appends a digit at the end for the Henry systems. A starting number of "123-" is another way in. MarkThirdGeneration adds its own "-" for a count of 3, only one mark is removed, and the second marriage gives "123(-)".

I want one definition of a digit, used by both functions. A small scan, NextDigit, returns the span of the first digit at or after a position, and it applies the two rules that CountDigits has today. CountDigits then only counts the spans. The split for the marriage brackets walks through the same spans and keeps the last one. After that, the two functions cannot disagree about where a digit is.

The alternative is to keep the present backward search and skip trailing bytes that are not in kDigitSet. That looks shorter, but a "}" can close a group or be a stray character, so the skipping loop would have to repeat the brace matching at each step. It would also leave the definition of a digit in two places. The forward scan visits the whole number, which costs little for strings this short, and CountDigits already works that way.

SplitAtLastDigit returns three parts: the text before the digit, the digit, and the text after it. I keep the third part in the prefix, behind the brackets, because a first marriage already shows it there: "12." gives the prefix "12." and must go on doing so. Dropping the trailing text only for later marriages would make the children of one parent look as if they had different parents. Correcting the user's starting number is not the job of this function.

For "12." the new results are "1(2)." in the second marriage, "1{2}." in the fourth and "1{21=2}." in the twenty-first. The child "1{2}.1" counts 3, the same as "12.1" from the first marriage. For "123--", which is what the starting number "123-" turns into, the second marriage gives "12(3)-". The separator still follows when it is on, because the flag for the removed mark is handled as before.

Brace groups need care, because the new scan replaces the search from the right. For "1{62}" the scan finds "1" and then the whole group, so the second marriage still gives "1({62})". For "{21={62}}" the scan meets the outer brace first, GroupEnd returns its matching end, and the nested group is taken whole. An opening brace without a partner is passed over and the scan goes on with the next byte, exactly as the count does now.

Two inputs contain no digit at all. For the empty number, head and last are both empty today, and a second marriage gives "()". For ".", it gives "(.)". I keep both results by letting the last byte serve as the digit when the scan finds none. There is no better place for the brackets in such a number, and changing this case would only add a difference that nobody needs.

The choice of brackets moves into a helper of its own, MarkMarriage, beside the table kMarriageBrackets. It leaves the digit bare for a marriage of 1 or less, uses the table up to 20, and writes the marriage number in braces beyond that, so the bounds stay as they are. FormatParentNumber can then put the prefix together in one order for every case. The modified system skips the helper, since it tells marriages apart by the digit itself, and its prefix is still the number without the mark.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so neither the header nor any caller has to change. The scan returns a std::optional, for which I include the standard header directly instead of relying on another header to bring it in. The comment above FormatParentNumber should state the new rule with an example, because the position of the trailing text is not obvious.

Tests should pin "12." in the Mormem system for marriages 1, 2, 4 and 21, and check that the count of the prefix is 2 each time. A start such as "1(2)" is worth a case too: its second marriage gives "1((2))", where the present lines give "1(2())". Beside these, the results for "1{62}", a nested group, the empty number and "." should be asserted as unchanged. One case for the modified system should show that "12." passes through as it is.

@@ -1,5 +1,7 @@
 // Numbering of the persons of the book.
 #include "generator/numbering.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -60,6 +62,43 @@
   return std::string_view::npos;
 }
 
+// The place of one Henry digit in a number: from `begin` up to, but not including, `end`.
+struct DigitSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first Henry digit at or after `from`; nothing when there is none. A balanced brace group is
+// one digit, with the groups nested in it. Any other byte is a digit only when it is in kDigitSet,
+// so marks and marriage brackets are passed over.
+std::optional<DigitSpan> NextDigit(std::string_view number, size_t from) {
+  for (size_t i = from; i < number.size(); ++i) {
+    if (number[i] == '{') {
+      const size_t end = GroupEnd(number, i);
+      if (end != std::string_view::npos) return DigitSpan{i, end + 1};
+    }
+    if (kDigitSet.find(number[i]) != std::string_view::npos) return DigitSpan{i, i + 1};
+  }
+  return std::nullopt;
+}
+
+// A Henry number cut around its last digit.
+struct SplitNumber {
+  std::string_view head;   // everything before the last digit
+  std::string_view digit;  // the last digit, with its braces when it is a group
+  std::string_view tail;   // what follows it, such as the full stop of "12."
+};
+
+SplitNumber SplitAtLastDigit(std::string_view number) {
+  // In a number without any digit the last byte takes its place.
+  DigitSpan last{number.empty() ? 0 : number.size() - 1, number.size()};
+  for (auto digit = NextDigit(number, 0); digit; digit = NextDigit(number, digit->end)) {
+    last = *digit;
+  }
+  return {number.substr(0, last.begin), number.substr(last.begin, last.end - last.begin),
+          number.substr(last.end)};
+}
+
 // The bracket pairs that mark the children of a parent's 2nd to 20th marriage.
 struct Brackets {
   const char* open;
@@ -71,23 +110,23 @@
     {"", ""},   {"", ""},   {"(", ")"},  {"[", "]"},   {"{", "}"}, {"<", ">"}, {":", ":"},
     {"|", "|"}, {"`", "'"}, {"\\", "/"}, {"\"", "\""}, {"!", "!"}, {"#", "#"}, {"%", "%"},
     {"&", "&"}, {"*", "*"}, {"^", "^"},  {"~", "~"},   {"$", "$"}, {"?", "?"}, {"@", "@"}};
+
+// `digit` as the children of the given marriage carry it: bare for a first marriage, in the
+// marriage's brackets up to the twentieth, and past that in braces behind the marriage's number.
+std::string MarkMarriage(std::string_view digit, int marriage) {
+  const std::string text(digit);
+  if (marriage <= 1) return text;
+  if (marriage <= 20) {
+    return kMarriageBrackets[marriage].open + text + kMarriageBrackets[marriage].close;
+  }
+  return "{" + std::to_string(marriage) + "=" + text + "}";
+}
 }  // namespace
 
-// Each balanced brace group counts once. Any other byte counts only when it is in kDigitSet, so
-// marks and marriage brackets are skipped: "12{62}(3)" counts 4.
+// Counts what NextDigit finds, so marks and marriage brackets are skipped: "12{62}(3)" counts 4.
 int CountDigits(std::string_view number) {
   int count = 0;
-  for (size_t i = 0; i < number.size(); ++i) {
-    if (number[i] == '{') {
-      const size_t end = GroupEnd(number, i);
-      if (end != std::string_view::npos) {
-        ++count;
-        i = end;
-        continue;
-      }
-    }
-    if (kDigitSet.find(number[i]) != std::string_view::npos) ++count;
-  }
+  for (auto digit = NextDigit(number, 0); digit; digit = NextDigit(number, digit->end)) ++count;
   return count;
 }
 
@@ -133,7 +172,8 @@
 // Non-Henry systems use the parent number as is. Otherwise a trailing "-" mark is taken off and
 // the last digit is split from the rest. In the Mormem system the last digit is then wrapped in
 // the brackets of the marriage. For example, parent "12-" in its third marriage gives "1[2]",
-// followed by the separator when it is on.
+// followed by the separator when it is on. Characters after the last digit are no part of it and
+// stay behind the brackets: "12." gives "1[2].".
 std::string Numbering::FormatParentNumber(std::string_view parentNumber, int marriage) const {
   const bool henry =
       system_ == NumberingSystem::kHenryModified || system_ == NumberingSystem::kHenryMormem;
@@ -142,33 +182,17 @@
   std::string_view number = parentNumber;
   const bool marked = !number.empty() && number.back() == '-';
   if (marked) number.remove_suffix(1);
-  // The last digit may be a brace group standing for one digit.
-  size_t lastStart = number.empty() ? 0 : number.size() - 1;
-  if (!number.empty() && number.back() == '}') {
-    // Searches the opening braces from the right for the one whose group closes at the end. This
-    // way a nested group such as "{21={62}}" is taken whole.
-    for (size_t open = number.rfind('{'); open != std::string_view::npos;
-         open = open == 0 ? std::string_view::npos : number.rfind('{', open - 1)) {
-      if (GroupEnd(number, open) == number.size() - 1) {
-        lastStart = open;
-        break;
-      }
-    }
-  }
-  const std::string head(number.substr(0, lastStart));
-  const std::string last(number.substr(lastStart));
-
-  std::string prefix;
+  const SplitNumber parts = SplitAtLastDigit(number);
+
+  std::string prefix(parts.head);
   // The modified system tells marriages apart by the digit itself, which keeps counting through
   // later marriages.
-  if (system_ == NumberingSystem::kHenryModified || marriage <= 1) {
-    prefix = head + last;
-  } else if (marriage <= 20) {
-    prefix = head + kMarriageBrackets[marriage].open + last + kMarriageBrackets[marriage].close;
+  if (system_ == NumberingSystem::kHenryModified) {
+    prefix += parts.digit;
   } else {
-    // Past the twentieth marriage: the marriage's number in braces.
-    prefix = head + "{" + std::to_string(marriage) + "=" + last + "}";
-  }
+    prefix += MarkMarriage(parts.digit, marriage);
+  }
+  prefix += parts.tail;
   if (marked && separatorOn_) prefix += separator_;
   return prefix;
 }
